The guild tests take single parties as samples. No test asks to contract more than one party in a game, because the fixture counts its steps from the top of the contract list. A wrong fee, a wrong index or a misplaced list text for another party could go unnoticed.

Please cover all thirteen parties: their list texts, hiring for exactly the fee, refusal one G short, and cancelling the question. Also cover walking the browse list down past its end, and hiring the first party after ending a contract with the last. All existing checks must stay.

The guild scene offers thirteen parties, each with its own name, rank, description and fee, but the tests look at it through samples. In the test of the list texts, the lines around the description check compare the rank of row 12, the fees of rows 0 and 12 and the description of row 4. A builder that mixed up the descriptions of two other rows, or formatted a fee in the middle of the table differently, would pass those comparisons.

The contract path is held back by the fixture. AskForParty opens the contract list and then presses Down row times, starting from wherever the list cursor stands. Its own comment says that row is the party's index only while the list opens on row 0, and that each test calls the helper once. So no test can ask for two parties in one game through this helper and trust the answer.

The failure is easy to work out. Suppose a test asks for party 12, hires it, ends the contract and then asks for party 0. The list still highlights row 12, and the present helper presses Down zero times, so the question that opens is about party 12. Asking for party 1 straight after party 0 happens to work, because one Down from row 0 gives row 1. Asking for party 2 after party 1 then gives row 3. A loop over the table would therefore be wrong from its third step, and the helper would still report success, because it checks only the page.

The helper therefore has to move relative to the cursor it finds. I read listCursor from the current page, press Down for the difference when the wanted row is below, press Up when it is above, and press neither when the cursor is already there. Then I assert that the cursor stands on the row. For party 0 from row 12 that is twelve presses of Up, and for party 2 from row 1 it is one press of Down. A test that asks for party 5 in a fresh game still gets five presses of Down, so callers such as the one that declines the contract for party 5 keep the same key sequence.

Writing listCursor directly would be shorter, but this suite plays the scene through key presses, and a cursor set from outside would skip the movement that the player depends on. Starting a new game for each party would also avoid the problem. It would hide whatever state one contract leaves behind for the next, though, and that state is exactly what a run through several contracts can reveal. I prefer one game per loop.

I split the movement into HighlightParty, since the cancel case stays inside the list and never goes back to the main menu between parties. AskForParty is then the 契約 key, the movement and the confirming key. EndContract does the opposite walk, from the contracted menu through the end question to the free menu, and checks the page at each step. It needs the menu cursor on 解約, which holds as long as a test has not moved that cursor, and its comment says so.

Assertions inside helpers need care here. A fatal failure in a helper returns only from that helper, so a loop would go on pressing keys on the wrong page and report a failure for each remaining party. In the loops I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first broken step stops the test. Each pass also carries a SCOPED_TRACE with the party's number, because a bare line number does not say which of thirteen rows failed.

For hiring, each pass sets the money to the contractFee of that party and answers はい. With party 0 the fee is 200, as its list text says, so the money goes from 200 to 0. With party 12 it goes from 18000 to 0. The test expects the contracted menu, partyContracted 1 and contractedParty equal to the row. It then ends the contract and expects the money still to be 0, which checks for each party that nothing is refunded.

The refusal loop uses the fee minus one, which is 199 for party 0 and 17999 for party 12. It expects the message page, unchanged money and no contract, and then X back to the free menu. Together the two loops fix the boundary on both sides for each row. The money is unsigned, so a fee of 0 would wrap round to a huge amount. I assert first that the fee is above 0, which gives a clear failure if the table ever holds such a row.

Both loops take the expected fee from the same party table that the guild receives, so on their own they cannot notice a wrong number in that table. That is acceptable, because they test the guild's arithmetic and indexing. The literal texts 200Ｇ and 18000Ｇ stay in the list test and tie two rows of the table to fixed values. The new contract test adds fixed amounts of money for the same two fees.

That test hires party 12 out of the starting 20000, which leaves 2000, ends the contract and hires party 0, which leaves 1800. It is the case where the old counting would have asked for party 12 again. Since contractedParty is 0 both for the first party and after a contract has ended, I also check partyContracted there, otherwise the last expectation could hold without any contract.

Cancelling gets its own loop inside the contract list. For each row it opens the question, presses X, and expects the list with the cursor on the same row. I leave いいえ out of this loop, because whether the question opens on はい again after いいえ was chosen is something I would have to check first, and X does not depend on it. At the end the money is still 20000 and no party is contracted.

In the browse list the present lines press Up once from the first party and expect row 12. From there thirteen presses of Down should give 0, 1, 2 and so on up to 12, so one short loop covers the wrap at the lower end and each step between. It finishes on row 12 again, so the keys that follow start from the same cursor as before. The shared cursor rule for the menu scenes wraps a row cursor at both ends, which is what this expects.

The list texts are compared for all rows with the table's name, rank, description and fee. The fee text is the decimal digits followed by the full-width Ｇ, as the two literals show, so I build it from std::to_string and include the string header for that. The opening comment of the file also needs a few words, because writing the player's money between key presses now serves to prepare the next party as well.

@@ -3,7 +3,9 @@
  * cursor and the player's money and contract fields. The fixture loads the game data first;
  * EnterGuild then goes in from the town, and AskForParty carries on to the contract question, so
  * it has to start on the free main menu. Some tests write player fields directly, before entering
- * or between key presses, to check that the main menu follows them.
+ * or between key presses, to check that the main menu follows them or to set the money for a party.
+ * The tests that loop over the party table stay in one game, so each party meets the state that the
+ * one before it left behind.
  */
 #include "parties/guild.h"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 #include "player/key_codes.h"
@@ -29,18 +32,34 @@
     Press({kKeyZ});
     ASSERT_EQ(game_->scene, kSceneGuild);
   }
-  // From the free main menu, highlights party row and asks to contract it.
+  // In the contract list, moves the cursor from wherever it stands to party row, without wrapping.
+  void HighlightParty(int32_t row) {
+    ASSERT_EQ(page(), kGuildContractList);
+    const int32_t from = listCursor();
+    if (from < row) Press(kKeyDown, row - from);
+    if (from > row) Press(kKeyUp, from - row);
+    ASSERT_EQ(listCursor(), row);
+  }
+  // From the free main menu with its cursor on 契約, highlights party row and asks to contract it.
+  // The list keeps its cursor between visits; a test may ask for several parties in any order.
   void AskForParty(int32_t row) {
     Press({kKeyZ});  // 契約
-    ASSERT_EQ(page(), kGuildContractList);
-    // Steps down from wherever the list cursor stands, so row is the party's index only while the
-    // list opens on row 0. Each test that uses this helper calls it once.
-    for (int32_t i = 0; i < row; ++i) Press({kKeyDown});
+    ASSERT_NO_FATAL_FAILURE(HighlightParty(row));
     Press({kKeyZ});
     ASSERT_EQ(page(), kGuildContractQuestion);
   }
+  // From the contracted main menu with its cursor on 解約, ends the contract.
+  void EndContract() {
+    ASSERT_EQ(page(), kGuildMenuContracted);
+    Press({kKeyZ});  // 解約
+    ASSERT_EQ(page(), kGuildEndQuestion);
+    Press({kKeyZ});  // はい
+    ASSERT_EQ(page(), kGuildMenuFree);
+  }
 
   int32_t page() const { return game_->guild.currentPage; }
+  int32_t listCursor() const { return game_->guild.Current().listCursor; }
+  const Party& party(int32_t row) const { return game_->parties[static_cast<size_t>(row)]; }
   PlayerState& player() { return game_->player; }
 };
 
@@ -56,6 +75,16 @@
   EXPECT_EQ(list.columnE[0], u"200Ｇ");
   EXPECT_EQ(list.columnE[12], u"18000Ｇ");
   EXPECT_EQ(list.columnF[4], game_->parties[4].description);
+  // Every row shows its own party, with the fee as plain digits followed by Ｇ.
+  for (size_t row = 0; row < game_->parties.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "party " << row);
+    const Party& expected = game_->parties[row];
+    const std::string digits = std::to_string(expected.contractFee);
+    EXPECT_EQ(list.columnB[row], expected.name);
+    EXPECT_EQ(list.columnD[row], expected.rank);
+    EXPECT_EQ(list.columnE[row], std::u16string(digits.begin(), digits.end()) + u"Ｇ");
+    EXPECT_EQ(list.columnF[row], expected.description);
+  }
   EXPECT_EQ(menu.Page(kGuildMenuFree).columnB[0], u"契約");
   EXPECT_EQ(menu.Page(kGuildMenuContracted).columnB[0], u"解約");
   EXPECT_EQ(menu.Page(kGuildMenuFree).columnF[3], u"冒険者ギルドを出ます。");
@@ -91,6 +120,57 @@
   EXPECT_EQ(page(), kGuildMenuFree);
 }
 
+TEST_F(GuildTest, EveryPartyCanBeHiredForExactlyItsOwnFee) {
+  EnterGuild();
+  for (int32_t row = 0; row < kPartyCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "party " << row);
+    player().money = party(row).contractFee;
+    ASSERT_NO_FATAL_FAILURE(AskForParty(row));
+    Press({kKeyZ});  // はい
+    ASSERT_EQ(page(), kGuildMenuContracted);
+    EXPECT_EQ(player().money, 0u);
+    EXPECT_EQ(player().partyContracted, 1);
+    EXPECT_EQ(player().contractedParty, row);
+    // The next party can be asked for only from the free menu. Nothing is refunded on the way.
+    ASSERT_NO_FATAL_FAILURE(EndContract());
+    EXPECT_EQ(player().money, 0u);
+    EXPECT_EQ(player().partyContracted, 0);
+  }
+}
+
+TEST_F(GuildTest, EveryPartyIsRefusedForOneLessThanItsOwnFee) {
+  EnterGuild();
+  for (int32_t row = 0; row < kPartyCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "party " << row);
+    const uint32_t fee = party(row).contractFee;
+    ASSERT_GT(fee, 0u);  // the money is unsigned, so 0 - 1 would be a fortune
+    player().money = fee - 1;
+    ASSERT_NO_FATAL_FAILURE(AskForParty(row));
+    Press({kKeyZ});  // はい
+    ASSERT_EQ(page(), kGuildShortOfMoney);
+    EXPECT_EQ(player().money, fee - 1);
+    EXPECT_EQ(player().partyContracted, 0);
+    Press({kKeyX});
+    ASSERT_EQ(page(), kGuildMenuFree);
+  }
+}
+
+TEST_F(GuildTest, CancellingTheQuestionKeepsTheHighlightOnEveryParty) {
+  EnterGuild();
+  Press({kKeyZ});  // 契約
+  for (int32_t row = 0; row < kPartyCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "party " << row);
+    ASSERT_NO_FATAL_FAILURE(HighlightParty(row));
+    Press({kKeyZ});
+    ASSERT_EQ(page(), kGuildContractQuestion);
+    Press({kKeyX});
+    ASSERT_EQ(page(), kGuildContractList);
+    EXPECT_EQ(listCursor(), row);
+  }
+  EXPECT_EQ(player().money, 20000u);
+  EXPECT_EQ(player().partyContracted, 0);
+}
+
 TEST_F(GuildTest, NoAndCancelReturnToTheListOnTheSameParty) {
   EnterGuild();
   AskForParty(5);
@@ -114,6 +194,11 @@
   EXPECT_EQ(page(), kGuildBrowseList);
   Press({kKeyUp});  // wraps to the last party
   EXPECT_EQ(game_->guild.Current().listCursor, 12);
+  // Down wraps from the last party to the first, then visits each one and ends on the last again.
+  for (int32_t row = 0; row < kPartyCount; ++row) {
+    Press({kKeyDown});
+    EXPECT_EQ(listCursor(), row);
+  }
   // In this list Z only goes back to the menu, where in the contract list it opens a question.
   Press({kKeyZ});
   EXPECT_EQ(page(), kGuildMenuFree);
@@ -153,6 +238,25 @@
   EXPECT_EQ(player().contractedParty, 2);
 }
 
+TEST_F(GuildTest, TheFirstPartyCanBeHiredAfterTheLast) {
+  EnterGuild();
+  ASSERT_NO_FATAL_FAILURE(AskForParty(12));
+  Press({kKeyZ});  // はい
+  // The last party costs 18000: 20000 - 18000 = 2000.
+  EXPECT_EQ(player().money, 2000u);
+  EXPECT_EQ(player().contractedParty, 12);
+  ASSERT_NO_FATAL_FAILURE(EndContract());
+
+  // The list still highlights the last party, so the cursor has to go up to reach the first.
+  ASSERT_NO_FATAL_FAILURE(AskForParty(0));
+  Press({kKeyZ});  // はい
+  // The first party costs 200: 2000 - 200 = 1800.
+  EXPECT_EQ(page(), kGuildMenuContracted);
+  EXPECT_EQ(player().money, 1800u);
+  EXPECT_EQ(player().partyContracted, 1);
+  EXPECT_EQ(player().contractedParty, 0);
+}
+
 TEST_F(GuildTest, DecliningToEndTheContractKeepsIt) {
   player().partyContracted = 1;
   player().contractedParty = 7;
